The key tests mostly compare solids of different forms, so a key that ignored a single value of one form could go unnoticed. Please widen them to cover an arc in a directrix, the angle of a revolution, the reference of a swept curve, the end profile and direction of an extrusion, and the boundary and position of a half-space. Solids that hold the same contours or blocks in differently divided lists need distinct keys too. Also check that ids of mapped items do not count, and that an unreadable part spoils the key wherever it stands. A collision should say which solids share a key.

The test of different solids collects the keys in a `std::set`, then compares the number of keys with the number of solids and checks that the empty key is absent. That is a sound check of distinctness, but it only sees the solids in the list. For `Revolution` and `SweptCurve` the list holds one default value each, so nothing in it shows that the angle of a revolution or the reference of a swept curve reaches the key.

This matters because `KeyWriter` documents its key as equal for values that are equal bit for bit, and for no others. `EvaluateBody` accepts an `OperationCache` that keeps results of boolean operations, and that cache probably looks them up by such keys. If a value were missing from the key, a body could silently receive the result of another operation. A test that only tells the forms apart would not catch this.

The second weakness is the report. If two keys collide today, the failure says that the set has 17 entries where 18 were expected, and the reader has to find the pair by hand. With more solids that search gets worse. I therefore want one helper that walks the list, checks that each key is non-empty, and names the positions of two solids that share a key.

`ExpectDistinctKeys` does this with a `std::map` from a key to the position at which it first appeared. `emplace` returns the existing entry when the key is already there, so both positions are at hand for the message. Nothing is loosened. A duplicate still fails, because the insertion is not new, and an empty key still fails, because it is checked for each solid. The count of 18 in the comment disappears with the set, so it cannot go stale when the list grows.

For curves I extend the existing list, since `disk` is already there as a base. `bent` has the same two directrix points, but its only edge is an arc through (0.5, 0.5, 0). `turned` is a default `Revolution` with an angle of 1, and `tilted` is a default `SweptCurve` whose reference is the x axis instead of the z axis. If the writer skipped arcs, `disk` and `bent` would share a key. The present list would still pass in that case, because it has no disk with an arc, while the extended list fails.

Extrusions and half-spaces get their own tests, because each needs a base solid with real values and a few variations of it. The base extrusion has a 2 by 1 rectangle as its profile and a depth of 3. One variant adds an end profile of 1 by 1, and the other leans along (0.6, 0, 0.8), which is a unit vector as `Extrusion::direction` requires. The end profile is null in the base, so this also pins down that a null profile and a present one are told apart.

For half-spaces the base has no boundary. `bounded` adds a 3 by 3 square, `holed` puts a hole into that square, and `moved` shifts the position of the bounded one. If a writer dropped the optional boundary, the first two would get the same text, and the helper would report solids 0 and 1. I vary the position only together with a boundary, because the position of a plain half-space has no geometric meaning, and I do not want a test to insist on it.

The list lengths deserve a direct test. The header says that the length of each list comes before its elements so that different lists never have the same text. I take a square of 3 by 3 and a smaller one inside it, first as two regions of a profile and then as one region with a hole. Both profiles contain the same eight points in the same order. Without the lengths the two texts could be identical, although one prism is solid in the middle and the other is not.

The same idea applies to mapped items. `one` maps a single block and `two` maps two blocks. A map of `{one, block}` and a map of `{two}` both lead to two blocks and hold one inner map, and only the list sizes say where the inner map ends. `{block, one}` puts the inner map second, so it also covers the order of the items. The nesting here is only two maps above a block, which should be far from any limit on depth.

On the side of equal keys, the present check uses ids 1 and 2 on a solid at the top level. The id could still leak in through a nested solid, so I repeat the comparison with the primitive inside a `MappedItems`. The outer solids are otherwise the same, and the header promises that the numbers of instances do not count, so the two keys must be equal.

For unreadable parts, the present boolean has the unreadable solid as its second operand, so it is the last thing written. `KeyWriter` records the failure in `isReadable`, and a writer that let a later readable solid reset that flag would pass today. I put the unreadable solid first in a difference and first in a map, each time followed by a readable block. Both keys must be empty, since the header says that there is no key for a solid that cannot be read.

I leave exact key bytes out of the expectations. The layout of the text belongs to the writer, and the tests should only fix which solids are equal and which are not. The includes follow the code: `<map>` replaces `<set>`, and `<string>` and `<vector>` are now named directly because the helper uses both.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/building/solid/solid_samples.h"
 
@@ -24,6 +27,18 @@
   return writer.IsUsable() ? key : std::string();
 }
 
+// Expects that each solid has a key and that no two of them share one. A failure names the
+// positions of the solids in the list.
+void ExpectDistinctKeys(const std::vector<SolidPointer>& solids) {
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < solids.size(); ++i) {
+    const std::string key = KeyOf(solids[i]);
+    EXPECT_FALSE(key.empty()) << "solid " << i << " has no key";
+    const auto [entry, isNew] = positions.emplace(key, i);
+    EXPECT_TRUE(isNew) << "solids " << entry->second << " and " << i << " share a key";
+  }
+}
+
 SolidPointer CutBlock(double height, double level) {
   return Minus(Block({0.0, 0.0, 0.0}, {1.0, 1.0, height}),
                SolidOf(Below({0.0, 0.0, level}, {0.0, 0.0, -1.0})));
@@ -35,6 +50,9 @@
   const Primitive form;
   // Only the id differs between these two solids, so the key must not depend on the id.
   EXPECT_EQ(KeyOf(SolidOf(form, 1)), KeyOf(SolidOf(form, 2)));
+  // The id of a solid inside another one does not count either.
+  EXPECT_EQ(KeyOf(SolidOf(MappedItems{Transform3(), {SolidOf(form, 1)}})),
+            KeyOf(SolidOf(MappedItems{Transform3(), {SolidOf(form, 2)}})));
 }
 
 TEST(KeyWriter, GivesDifferentSolidsDifferentKeys) {
@@ -49,6 +67,13 @@
   disk.directrix.points = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
   SweptDisk ring = disk;
   ring.innerRadius = 0.1;
+  // The same two points as those of `disk`, joined by an arc.
+  SweptDisk bent = disk;
+  bent.directrix.arcs.emplace_back(0U, Point3(0.5, 0.5, 0.0));
+  Revolution turned;
+  turned.angle = 1.0;
+  SweptCurve tilted;
+  tilted.reference = {1.0, 0.0, 0.0};
   // The null pointer is included on purpose and must still get its own non-empty key.
   const std::vector<SolidPointer> solids = {
       nullptr,
@@ -64,17 +89,56 @@
       SolidOf(surface),
       SolidOf(disk),
       SolidOf(ring),
+      SolidOf(bent),
+      SolidOf(turned),
+      SolidOf(tilted),
       SolidOf(Revolution()),
       SolidOf(SweptCurve()),
       SolidOf(MappedItems{Transform3(), {block}}),
       SolidOf(MappedItems{Transform3(), {block, block}}),
       SolidOf(MappedItems{At(1.0, 0.0, 0.0), {block}}),
   };
-  std::set<std::string> keys;
-  for (const SolidPointer& solid : solids) keys.insert(KeyOf(solid));
-  // The set drops duplicates, so this count holds only if all 18 keys are different.
-  EXPECT_EQ(keys.size(), solids.size());
-  EXPECT_EQ(keys.count(""), 0U);
+  ExpectDistinctKeys(solids);
+}
+
+TEST(KeyWriter, TellsExtrusionsApart) {
+  Extrusion plain;
+  plain.profile = RectangleProfile(0.0, 0.0, 2.0, 1.0);
+  plain.depth = 3.0;
+  Extrusion tapered = plain;
+  tapered.endProfile = RectangleProfile(0.0, 0.0, 1.0, 1.0);
+  Extrusion leaning = plain;
+  leaning.direction = {0.6, 0.0, 0.8};
+  ExpectDistinctKeys({SolidOf(plain), SolidOf(tapered), SolidOf(leaning)});
+}
+
+TEST(KeyWriter, TellsHalfSpacesApart) {
+  const HalfSpace endless = Below({0.0, 0.0, 2.0}, {0.0, 0.0, 1.0});
+  HalfSpace bounded = endless;
+  bounded.boundary = Region{Rectangle(0.0, 0.0, 3.0, 3.0), {}};
+  HalfSpace holed = bounded;
+  holed.boundary->holes.push_back(Rectangle(1.0, 1.0, 2.0, 2.0));
+  HalfSpace moved = bounded;
+  moved.position = At(1.0, 0.0, 0.0);
+  ExpectDistinctKeys({SolidOf(endless), SolidOf(bounded), SolidOf(holed), SolidOf(moved)});
+}
+
+TEST(KeyWriter, TellsListsApartThatHoldTheSameParts) {
+  const Region outer = {Rectangle(0.0, 0.0, 3.0, 3.0), {}};
+  const Region inner = {Rectangle(1.0, 1.0, 2.0, 2.0), {}};
+  const Region holed = {outer.outer, {inner.outer}};
+  const SolidPointer block = Block({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
+  const SolidPointer one = SolidOf(MappedItems{Transform3(), {block}});
+  const SolidPointer two = SolidOf(MappedItems{Transform3(), {block, block}});
+  // Both prisms have the same two contours, and each map leads to two blocks. Only the lists that
+  // hold them differ.
+  ExpectDistinctKeys({
+      Prism(ProfileOf({outer, inner}), 1.0),
+      Prism(ProfileOf({holed}), 1.0),
+      SolidOf(MappedItems{Transform3(), {one, block}}),
+      SolidOf(MappedItems{Transform3(), {block, one}}),
+      SolidOf(MappedItems{Transform3(), {two}}),
+  });
 }
 
 TEST(KeyWriter, HasNoKeyOfWhatCannotBeRead) {
@@ -82,6 +146,10 @@
   EXPECT_EQ(KeyOf(unreadable), "");
   // One unreadable operand makes the key of the whole boolean unusable.
   EXPECT_EQ(KeyOf(Minus(Block({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}), unreadable)), "");
+  // A readable solid that follows the unreadable one does not make the key usable again.
+  const SolidPointer block = Block({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
+  EXPECT_EQ(KeyOf(Minus(unreadable, block)), "");
+  EXPECT_EQ(KeyOf(SolidOf(MappedItems{Transform3(), {unreadable, block}})), "");
 }
 
 TEST(KeyWriter, HasNoKeyOfWhatIsNestedDeeply) {
